When StartProcess() fails, the reason it gives is the system's bare error text. "No such file or directory" reads the same whether the working folder is missing, the program is missing, or the program is a script whose interpreter is not installed. Callers pass that text on to the user, who cannot tell what to put right. The reason should name the working folder, program or interpreter at fault when that can be determined, and say so when the pipes could not be made. The system's text must stay in the reason, and the returned error numbers must not change.

StartProcess() has two failure exits in which it fills `why`: one for a failed pipe2() and one for a failed posix_spawn(). Both assign std::strerror(err) and nothing else. The text therefore describes the kind of error but not the object it is about, although the function knows the program and the working folder it was given.

The cause lies in how posix_spawn() reports. It returns one error number for everything that happens in the child before the program runs. Here that includes the change to `launch.workingFolder`, queued through posix_spawn_file_actions_addchdir_np(), and the execution of `launch.program`. A missing folder and a missing program both come back as ENOENT. So does a script whose "#!" line names an interpreter that does not exist, and so does a binary whose loader is absent. That last pair is the most confusing, because the user looks, sees the program in place, and is still told that there is no such file.

This matters because the text reaches people. The batch code throws an error made of "Wine could not be started: " followed by `why`, so today the user learns only that something was not found. With a path in the reason, the same message tells them what to install or correct.

One way would be to check the folder and the program before the spawn and refuse early. I decide against it. It would cost extra system calls on every successful start, it would leave a gap between check and use, and it might refuse something that the system would have accepted. Asking afterwards costs nothing on the normal path, and posix_spawn() stays the only judge of whether a start succeeds.

The other way would be to replace posix_spawn() with a hand-written fork and exec that sends the failing step back through a pipe. That would be exact, but it means redoing the descriptor, signal mask and signal default handling that the spawn file actions and attributes already provide. That is too much new machinery for a better sentence.

So a helper, StartFailure(), receives the ProcessSpec and the error number and looks for the path to blame. Its rule is that, apart from ENOEXEC, ETXTBSY and a remaining ENOENT, which point to the program by themselves, a path is blamed only when checking it gives the very error that the start gave. If the start fails with EAGAIN because no more processes are allowed, the folder and program checks do not produce EAGAIN, and the plain system text is returned as now. A wrong name would be worse than none.

The order of the checks follows the order of events in the child. The working folder comes first, because the folder is changed before the program is executed; if both are missing, the folder is what stopped the start. FolderError() uses stat(), returns ENOTDIR for something that is not a folder, and then asks for search permission. ProgramError() is similar, except that it returns EACCES for anything that is not a regular file, because that is what execution gives for a folder. Both use faccessat() with AT_EACCESS, since the system decides by the effective user and plain access() asks about the real one.

Relative paths need care. The folder change takes effect before the program is looked for, so a relative program is resolved from `launch.workingFolder` and not from this program's own folder. SeenFrom() joins the two before checking, and the joined path is also what the reason shows. With the working folder "/srv/job" and the program "tool", the reason names "/srv/job/tool", which is where the system really looked. An absolute path is left alone, and so is an empty one, because joining an empty program to the folder would check the folder itself. I also put a comment beside the folder action, as the dependency is easy to overlook there.

If the program itself passes its check, there are still two explanations to consider. ENOEXEC and ETXTBSY mean that the file was found but cannot be executed as it stands, so the program is named directly. Otherwise InterpreterOf() reads the first 256 bytes, and for a file that begins with "#!" it takes the name up to the next space, tab or line end. If checking that interpreter gives the same error, the reason names both the interpreter and the program. For a remaining ENOENT, such as a binary without its loader, the reason speaks of the loader or interpreter of the program without claiming to know which one. If the script may be executed but not read, InterpreterOf() returns an empty name and the same general wording applies.

A script saved with "\r\n" line ends deserves a mention. Its first line asks for an interpreter called "/bin/sh\r", which does not exist. Printed raw, the carriage return would move the cursor back and garble the message, so Named() writes it as a visible \r inside the quotes. That makes a puzzling failure readable without a special case anywhere else.

Take a start with the working folder "/srv/gone", which does not exist, and the program "/usr/bin/env", which does. Under the present lines the call returns ENOENT and `why` is "No such file or directory". Under the new lines it still returns ENOENT, and `why` is: working folder "/srv/gone": No such file or directory. Now take an executable script "/opt/x/run.sh" whose first line is "#!/opt/none/sh", with no working folder given and that interpreter missing. Today the text is the same bare sentence. Afterwards it is: interpreter "/opt/none/sh" of program "/opt/x/run.sh": No such file or directory.

The pipe2() failure has no path to name, but it has the same weakness: "Too many open files" does not say what was being opened. There the reason gets the prefix "pipes for its input and output: ". The error number is still saved before closeAll() runs. In the spawn failure, StartFailure() also runs after closeAll(), so the descriptors of the pipes are probably free again by the time it opens a script to read its first line.

For callers, only the text in `why` changes. The returned number is the same `err` in both exits, and the system's sentence always remains at the end of the reason, so the header's promise of the system's reason still holds. Code that compares `why` with a bare strerror() text would notice the difference; the callers I know of append it to a message, but any test that compares the full text still has to be checked. The checks run after the failure, so a file that appears or vanishes in between can lead to a less exact reason, but never to a different error number.

Tests should pin down the returned number together with the named path. Useful cases are a missing working folder, a missing program, a relative program with a working folder, an existing file without execute permission, and a script with a missing interpreter, once with plain line ends and once with "\r\n". Each should check that `why` contains the expected path and ends with strerror() of the returned number. A case where both folder and program are missing should expect the folder, since that fixes the order of blame.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // end. StartProcess() fills a Process; Write() and CloseInput() feed the child, and ReadSome()
 // takes its output. Running() is the one place that collects an ended child, and Wait() and Kill()
 // go through it, so they share its `ended_` and `exitCode_`. The rest turns end signals into a
-// flag and finds the host name and the program's folder.
+// flag and finds the host name and the program's folder. When a start fails, StartFailure() looks
+// for the path that caused it, so that the reason given to the caller can name it.
 extern char** environ;
 
 namespace ost::sys {
@@ -35,6 +37,91 @@
     // Marking the descriptor as closed makes a second call harmless; the number may by then belong
     // to another open file.
     fd = -1;
+}
+
+// `what` with the path it concerns, as the reason of a failed start shows them:
+// program "/opt/x/tool".
+std::string Named(const std::string& what, const std::string& path) {
+    std::string out = what + " \"";
+    for (const char c : path) {
+        // A script saved with "\r\n" line ends asks for "/bin/sh\r". Printed as it is, the "\r"
+        // would garble the message and hide the cause.
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// `path` as a child started in `folder` finds it; an empty `folder` is this program's own.
+std::string SeenFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || IsAbsolute(path)) return path;
+    return folder.back() == kPathSeparator ? folder + path : folder + kPathSeparator + path;
+}
+
+// The error that going into `folder` gives, or 0.
+int FolderError(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // AT_EACCESS asks for the effective user, as the system does when the folder is entered.
+    return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error that finding `program` and being allowed to execute it gives, or 0. What the file
+// holds is not looked at.
+int ProgramError(const std::string& program) {
+    struct stat st {};
+    if (::stat(program.c_str(), &st) != 0) return errno;
+    // Executing a folder or a device is refused with this error.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter that a script names in its first line: "#! /bin/sh -e" gives "/bin/sh". "" for
+// a file that is no script or cannot be read.
+std::string InterpreterOf(const std::string& program) {
+    std::intptr_t fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[256];
+    ssize_t n;
+    do {
+        n = ::read(static_cast<int>(fd), buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    CloseFd(fd);
+    const std::string head(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (head.compare(0, 2, "#!") != 0) return {};
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return {};
+    const std::size_t to = line.find_first_of(" \t", from);
+    return line.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The reason for a start that failed with `err`: the system's text, after the path at fault when
+// one is found. A path is blamed only when checking it gives the same error, so a failure that
+// has nothing to do with files (no memory, too many processes) keeps the system's text alone.
+std::string StartFailure(const ProcessSpec& launch, int err) {
+    const std::string reason = std::strerror(err);
+    // The child enters the folder before it executes the program, so the folder is asked first.
+    if (!launch.workingFolder.empty() && FolderError(launch.workingFolder) == err)
+        return Named("working folder", launch.workingFolder) + ": " + reason;
+
+    const std::string program = SeenFrom(launch.workingFolder, launch.program);
+    const int programError = ProgramError(program);
+    // ENOEXEC and ETXTBSY come from a program that was found: it is of no known format, or it is
+    // still open for writing.
+    if (programError == err || err == ENOEXEC || err == ETXTBSY) return Named("program", program) + ": " + reason;
+    if (programError != 0) return reason;
+
+    // The program is there and may be executed, so the error can be about what has to run it.
+    const std::string interpreter = InterpreterOf(program);
+    if (!interpreter.empty() && ProgramError(SeenFrom(launch.workingFolder, interpreter)) == err)
+        return Named("interpreter", interpreter) + " of " + Named("program", program) + ": " + reason;
+    // A binary names its loader inside the file, and an interpreter can be a script itself.
+    if (err == ENOENT) return "loader or interpreter of " + Named("program", program) + ": " + reason;
+    return reason;
 }
 
 // This program's environment with `added` put over it.
@@ -170,7 +257,7 @@
         // Saved first, because the closes may change errno.
         const int err = errno;
         closeAll();
-        why = std::strerror(err);
+        why = std::string("pipes for its input and output: ") + std::strerror(err);
         return err;
     }
     posix_spawn_file_actions_t actions;
@@ -179,6 +266,8 @@
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     }
+    // The child changes its folder before it executes the program, so a relative program is looked
+    // for from the new folder. StartFailure() relies on this order.
     if (!launch.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.workingFolder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -204,13 +293,14 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    // The error is the return value, not errno. The program is not looked up on PATH.
+    // The error is the return value, not errno. The program is not looked up on PATH. The number
+    // does not tell whether the folder, the program or its interpreter was at fault.
     const int err = ::posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (err != 0) {
         closeAll();
-        why = std::strerror(err);
+        why = StartFailure(launch, err);
         return err;
     }
     // `process` is touched only after a successful start, so a failure leaves it as it was.
